A page smaller than its cell can be aligned to one of the four corners or to the centre, but not to the middle of an edge. Cell order values above 4 are treated as the top left corner. Values 5, 6, 7 and 8 should mean the middle of the top, right, bottom and left edge, as the cell is read, in upright and turned cells. On the back of a two-sided sheet they should mirror as the corners do, so that both sides line up. Values 0 to 4 must keep their present result, and values above 8 should still mean the top left corner.

CellAlignmentCode turns `cellOrder` into one of five alignment codes. Codes 0 to 3 are the corners clockwise from the top left, and 4 is the centre. Any larger value becomes 0. IMP_CellMatrix then takes a pair of factors for that code, multiplies them by the spare room `dx` and `dy`, and translates the page by the result.

The gap follows from how the centre is handled. The factor tables hold only whole directions, so a page takes either none or all of the spare room along an axis. The one exception is the `q == 4` branch, which halves `dx` and `dy` together. Aligning to the middle of an edge needs half of the room on one axis and none or all of it on the other, and neither the tables nor that branch can express this.

The direct solution is to let the factors be fractions. The centre becomes 0.5 and -0.5 in an upright cell, and the special halving disappears. The top edge becomes 0.5 and 0, and the right edge becomes 1 and -0.5. I could instead keep the branch and add further conditions that halve only `dx` or only `dy`. That would spread the meaning of one code over two places, and the choice of axis would have to be reversed again for turned cells. With fractions, each table row says completely what its code does.

Removing the branch must not disturb the centre. Today its factors are 1 and -1 on halved values, and afterwards they are 0.5 and -0.5 on the full values. Halving is exact in binary floating point for sizes in this range, so both forms give the same translation. The corner rows keep their numbers, so codes 0 to 3 give the same result as before.

Turned cells need their own rows. There, reading to the right means going up the sheet, which is positive y, and reading down means going to the right, which is positive x. The middle of the top edge as read is therefore 0 and 0.5, the right edge is 0.5 and 1, the bottom edge is 1 and 0.5, and the left edge is 0.5 and 0. These follow the same pattern as the corners, whose top right row in a turned cell is already 0 and 1.

The back side matters as much as the front. The two mirror tables have four entries, and the centre avoids them by returning early. With nine codes I prefer to give each table an entry for every code. The mirror across exchanges right and left and keeps top and bottom, while the mirror along exchanges top and bottom and keeps right and left. The centre maps to itself in both, so its early return is no longer needed. The condition that chooses between the tables, which compares long-edge binding with `turned`, already suits the edges because it decides the direction of the mirroring and not the code.

As an example, take an upright cell that leaves 400 pixels of width and 800 of height. With `cellOrder` 5 on the front, the present code falls back to 0 and moves the page by nothing. With the fractional factors it moves by 200 and 0, which centres it along the top. With `cellOrder` 6 on a long-edge back, the present code falls back to 0, mirrors that to 1 and moves the page by 400 and 0, to the top right corner. Afterwards 6 mirrors to 8, and the page moves by 0 and -400, to the middle of the left edge. On the front, 6 gives 400 and -400, so the two sides match when the sheet is turned over.

Nine bare numbers in two mirror tables would be hard to check by eye, so I name the codes and let the tables use the names. The limit in CellAlignmentCode then becomes the number of codes. A value of 9 or more still falls back to the top left corner. Negative spare room needs no special care: an oversized page on an edge code overhangs equally at both ends of that edge, just as the centre does today.

The signature of IMP_CellMatrix stays as it is. The booklet and poster code calls it with side 1, so a layout with values 5 to 8 gets the unmirrored alignment there. The setting reader refuses values outside its list, and whether that list already admits 5 to 8 for the cell order still has to be checked. The matrix computation itself depends only on the field in the parameters.

A test should use a fixed scale that leaves unequal room on the two axes, so that a swapped axis shows. It should pin the translation for codes 5 to 8 in an upright and in a turned cell, and their mirrored counterparts on side 2 under both long-edge and short-edge binding. It should also compare codes 0 to 4 with their present values, and confirm that 9 gives the same matrix as 0.

@@ -19,6 +19,19 @@
 
 // Exclusive bound: cell indices 0 to 31 pass, 32 is refused.
 constexpr INT kCellMaxIndex = 32;
+
+// Where a page lies in a cell larger than itself, as the cell is read: the corners clockwise from
+// the top left, the centre, then the middles of the edges clockwise from the top.
+constexpr INT kAlignTopLeft = 0;
+constexpr INT kAlignTopRight = 1;
+constexpr INT kAlignBottomRight = 2;
+constexpr INT kAlignBottomLeft = 3;
+constexpr INT kAlignCentre = 4;
+constexpr INT kAlignTop = 5;
+constexpr INT kAlignRight = 6;
+constexpr INT kAlignBottom = 7;
+constexpr INT kAlignLeft = 8;
+constexpr INT kAlignCount = 9;
 
 // The order in which the grid is walked, from the N-up order and the cell's turn.
 INT CellOrderCode(const CellParams& p) {
@@ -155,20 +168,28 @@
 
 // The alignment code on this side: the back of a two-sided sheet mirrors it.
 INT CellAlignmentCode(const CellParams& p, INT side) {
-  // Codes 0 to 3 are the corners clockwise from the top left as the cell is read, 4 is the centre;
-  // larger values fall back to 0. The centre returns early because it has no mirror image, and the
-  // tables below have no entry for it.
-  INT q = p.cellOrder <= 4 ? static_cast<INT>(p.cellOrder) : 0;
-  if (side % 2 != 0 || p.binding == IMP_BINDING_NONE || q == 4) return q;
+  // Values past the last code fall back to the top left corner.
+  const INT q = p.cellOrder < kAlignCount ? static_cast<INT>(p.cellOrder) : kAlignTopLeft;
+  if (side % 2 != 0 || p.binding == IMP_BINDING_NONE) return q;
   const BOOL turned = p.cellLandscape != 0;
   // Long-edge binding mirrors left and right of an upright cell, but top and bottom of a turned
   // one; any other two-sided binding does the reverse. Code 0 on an upright long-edge back becomes
   // 1, the top right.
   if ((p.binding == IMP_BINDING_LONG) != turned) {
-    static constexpr INT kAcross[] = {1, 0, 3, 2};
+    // The centre and the middles of the top and bottom edges lie on the axis and stay.
+    static constexpr INT kAcross[kAlignCount] = {
+        kAlignTopRight, kAlignTopLeft, kAlignBottomLeft, kAlignBottomRight,
+        kAlignCentre,
+        kAlignTop, kAlignLeft, kAlignBottom, kAlignRight,
+    };
     return kAcross[q];
   }
-  static constexpr INT kAlong[] = {3, 2, 1, 0};
+  // Here the middles of the right and left edges stay, with the centre.
+  static constexpr INT kAlong[kAlignCount] = {
+      kAlignBottomLeft, kAlignBottomRight, kAlignTopRight, kAlignTopLeft,
+      kAlignCentre,
+      kAlignBottom, kAlignRight, kAlignTop, kAlignLeft,
+  };
   return kAlong[q];
 }
 
@@ -363,11 +384,20 @@
       p.cellLandscape != 0 ? ImpMatrix{{0, k, -k, 0, x0, y0}} : ImpMatrix{{k, 0, 0, k, x0, y1}};
   m = IMP_Then(m, IMP_Then(g, c));
 
-  // Directions in which the spare room is spent for each alignment code, from the starting corner
-  // set above. Upright cells move down with a negative y; in turned cells reading right is up the
-  // sheet and reading down is to the right.
-  static constexpr FLOAT kPlainFactors[5][2] = {{0, 0}, {1, 0}, {1, -1}, {0, -1}, {1, -1}};
-  static constexpr FLOAT kTurnedFactors[5][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {1, 1}};
+  // The share of the spare room, with its direction, that each alignment code spends from the
+  // starting corner set above; half of it centres the page along that axis. Upright cells move down
+  // with a negative y; in turned cells reading right is up the sheet and reading down is to the
+  // right.
+  static constexpr FLOAT kPlainFactors[kAlignCount][2] = {
+      {0, 0}, {1, 0}, {1, -1}, {0, -1},
+      {0.5f, -0.5f},
+      {0.5f, 0}, {1, -0.5f}, {0.5f, -1}, {0, -0.5f},
+  };
+  static constexpr FLOAT kTurnedFactors[kAlignCount][2] = {
+      {0, 0}, {0, 1}, {1, 1}, {1, 0},
+      {0.5f, 0.5f},
+      {0, 0.5f}, {0.5f, 1}, {1, 0.5f}, {0.5f, 0},
+  };
   const INT q = CellAlignmentCode(p, side);
   const FLOAT* h = p.cellLandscape != 0 ? kTurnedFactors[q] : kPlainFactors[q];
   FLOAT u = (landscape ? printableHeight : printableWidth) * z * k;
@@ -376,12 +406,8 @@
   // Spare room in the cell: 2400 wide with a page of 2000 leaves 400, so right alignment moves by
   // 400 and centring by 200. With a fixed scale it can be negative, and an oversized page then
   // overhangs according to its alignment.
-  FLOAT dx = (p.sheetRight - p.sheetLeft) / static_cast<FLOAT>(columns) - u;
-  FLOAT dy = (p.sheetBottom - p.sheetTop) / static_cast<FLOAT>(rows) - uv;
-  if (q == 4) {
-    dx /= 2;
-    dy /= 2;
-  }
+  const FLOAT dx = (p.sheetRight - p.sheetLeft) / static_cast<FLOAT>(columns) - u;
+  const FLOAT dy = (p.sheetBottom - p.sheetTop) / static_cast<FLOAT>(rows) - uv;
   m = IMP_Then(m, IMP_Translate(h[0] * dx, h[1] * dy));
   // Checked before anything is written, so a failed call leaves both the matrix and the rectangle
   // untouched.
